The journaled-writes benchmark always writes 1 GiB in 1 MiB pieces. The cost of the journal probably depends on how large each write is, and a machine with little free space in its temporary folder may not hold the image, yet neither size can be changed without recompiling. Let the command line choose them: `--image-mib N` for the image's length and `--chunk-kib N` for the bytes per write. The row's label and result should state the sizes used. Refuse unusable values with a message and exit code 2 before the image is made. Without these options, the work and the texts stay as today.

The benchmark fixes both of its sizes at compile time. `kImageBytes` is `int64_t(1) << 30` and `kChunkBytes` is `1 << 20`; the image builder and the write loop rest on those two values, and the result text and the row's label spell the same sizes out as fixed text. The only option that the benchmark's header comment names is `--runs N`, and no option sets a size, so whoever wants to know what the journal costs for 64 KiB writes has to change the source and rebuild.

That question is a natural one for this program. A journaled write first saves the old contents and puts them on stable storage, so part of its cost probably comes once per write and part of it grows with the bytes. A single chunk size cannot separate the two. The image length matters for a more practical reason: the file lies under the temporary folder, and the journal has to store the old contents as well, so a small machine may not have the room.

I turn the two constants into variables, `imageBytes` and `chunkBytes`, whose initial values are the present sizes, and let `ParseSizes` set them from `--image-mib` and `--chunk-kib`. I could add more rows with other fixed sizes instead, but each row would lengthen every run of the benchmark that does not filter it out with `--only` or `--skip`, and the set of sizes would still be fixed. `PerfRows::ParseArguments` is shared by the benchmarks and ignores options that it does not know, so the new options can be read here without touching it. I avoid the word "run" in the option names because `--runs` already means the number of repetitions.

The units are chosen so that block alignment needs no check of its own. `kBlockSize` is 512, and a chunk given in KiB is always a multiple of that, so `chunkBytes / kBlockSize` is exact. The image is a whole number of MiB, so the builder can go on filling the file in 1 MiB pieces whatever the chunk size is. That keeps the preparation independent of the measured setting: a 1 KiB chunk does not make the image file be built in 1 KiB pieces.

One combination does need a check. The write loop hands over a full chunk each time, so an image that is no whole number of chunks would end with a write past its last block, and `Container::WriteBlocks` returns false for data that run past the mapped extents. With an image of 100 MiB and chunks of 65536 KiB, the first write covers 64 MiB and the second would need 28 MiB more than the image has left. I could shorten the last write, but then one write of the run would have another size than the label says. I prefer to refuse the pair, and the same remainder test also catches a chunk larger than the image.

A mistyped value should not silently fall back to a default, because the user would then read the numbers as belonging to another size. `Number` therefore accepts only a whole number from 1 to `kMostUnits` with nothing after it, so `0`, `-4`, `64k` and an option without a value are all refused. The bound of `1 << 20` allows chunks up to 1 GiB, which still fits the 32-bit length of a disk write, and images up to 1 TiB. Whether the journal takes a single entry near the upper chunk size still has to be checked; a write that returns false is reported by the loop's existing failure text.

The refusal has to come before `Image()` is called. `ParseSizes` runs directly after `PerfRows::ParseArguments`, and `main` returns 2 when it fails, so no image file has been created that would need removing. The order matters for valid values too: `Image()` builds its file once, in a static initializer, so the sizes must be final before its first call.

The texts must follow the sizes, or the table would claim 1 GiB for a smaller image. `SizeText` names a byte count in the largest of GiB, MiB and KiB that divides it, so 1536 KiB stays "1536 KiB" instead of being rounded. With the initial values it gives "1 GiB" and "1 MiB", which makes the label and the "1 GiB written" result identical to the present ones. That is important because `--only` and `--skip` select rows by text in the label.

Two inputs show the effect. Without the new options, the loop covers 2097152 blocks in steps of 2048, which is 1024 writes, both now and afterwards. With `--image-mib 256 --chunk-kib 64`, the present program still makes those 1024 writes of 1 MiB and labels them so. Afterwards it covers 524288 blocks in steps of 128, which is 4096 writes of 64 KiB, the label reads "Journaled writes of 256 MiB in 64 KiB runs against the same writes unjournaled", and the result is "256 MiB written".

A small image does not make the row equally shorter, since a row takes its `--runs` turns and then repeats until each side has counted about 4 seconds or reached its maximum number of turns; `--seconds` already governs that. A check of this change should pin down that the default label is unchanged, that the 256 MiB example reports its own sizes, and that `--chunk-kib 0`, a trailing `--image-mib` and the pair of 100 MiB with 65536 KiB each exit with 2 and leave no benchmark folder behind.

@@ -1,7 +1,8 @@
-// Writing 1 GiB to an image file in 1 MiB runs of blocks through a container, journaled (old
-// contents read and put on stable storage first) against the same writes unjournaled, the two
-// taking turns.
-//   bench_JournaledWrites [--runs N]
+// Writing a whole image file (1 GiB unless told otherwise) in runs of blocks (1 MiB unless told
+// otherwise) through a container, journaled (old contents read and put on stable storage first)
+// against the same writes unjournaled, the two taking turns.
+//   bench_JournaledWrites [--runs N] [--image-mib N] [--chunk-kib N]
+// The image must be a whole number of chunks long.
 #include "framework/MemoryBlock.h"
 #include "framework/Seams.h"
 #include "localdisk/LocalFile.h"
@@ -11,16 +12,67 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
 
-constexpr int64_t kImageBytes = int64_t(1) << 30;
-constexpr int64_t kChunkBytes = 1 << 20;
+constexpr int64_t kKiB = int64_t(1) << 10;
+constexpr int64_t kMiB = int64_t(1) << 20;
+constexpr int64_t kGiB = int64_t(1) << 30;
 constexpr int32_t kBlockSize = 512;
+// The largest number either size option takes: chunks of 1 GiB, an image of 1 TiB.
+constexpr int kMostUnits = 1 << 20;
+
+// The image's length and the bytes of each write, set once by ParseSizes.
+int64_t imageBytes = kGiB;
+int64_t chunkBytes = kMiB;
+
+// The size in the largest unit that divides it.
+std::string SizeText(int64_t bytes)
+{
+    if (bytes % kGiB == 0)
+        return std::to_string(bytes / kGiB) + " GiB";
+    if (bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes / kKiB) + " KiB";
+}
+
+// The whole number from 1 to kMostUnits that the text is; 0 when it is anything else.
+int64_t Number(const char* text)
+{
+    int64_t number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= kMostUnits ? number : 0;
+}
+
+// Reads "--image-mib N" and "--chunk-kib N"; false, with the reason on stderr, when they cannot
+// be used.
+bool ParseSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool image = std::string(argv[i]) == "--image-mib";
+        if (!image && std::string(argv[i]) != "--chunk-kib")
+            continue;
+        const int64_t number = i + 1 < argc ? Number(argv[i + 1]) : 0;
+        if (number == 0) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMostUnits);
+            return false;
+        }
+        (image ? imageBytes : chunkBytes) = number * (image ? kMiB : kKiB);
+    }
+    if (imageBytes % chunkBytes != 0) {
+        std::fprintf(stderr, "an image of %s is no whole number of chunks of %s\n", SizeText(imageBytes).c_str(),
+                     SizeText(chunkBytes).c_str());
+        return false;
+    }
+    return true;
+}
 
 std::filesystem::path Folder()
 {
@@ -34,8 +86,8 @@
         std::filesystem::path path = Folder() / "images" / "bench.img";
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
-        std::string chunk(size_t(kChunkBytes), '\xA5');
-        for (int64_t done = 0; done < kImageBytes; done += kChunkBytes)
+        std::string chunk(size_t(kMiB), '\xA5');
+        for (int64_t done = 0; done < imageBytes; done += kMiB)
             out.write(chunk.data(), std::streamsize(chunk.size()));
         return path;
     }();
@@ -60,15 +112,15 @@
 {
     if (!container)
         return "failed: the image cannot be made writable";
-    MemoryBlock chunk{size_t(kChunkBytes)};
+    MemoryBlock chunk{size_t(chunkBytes)};
     chunk.Fill(0x5A);
-    for (int64_t block = 0; block < kImageBytes / kBlockSize; block += kChunkBytes / kBlockSize) {
+    for (int64_t block = 0; block < imageBytes / kBlockSize; block += chunkBytes / kBlockSize) {
         const bool ok = journaled ? container->WriteBlocks(block, chunk) : container->WriteBlocksUnjournaled(block, chunk);
         if (!ok)
             return "failed: " + container->LastErrorMsg();
     }
     container->BaseDisk()->Close();
-    return "1 GiB written";
+    return SizeText(imageBytes) + " written";
 }
 
 } // namespace
@@ -77,6 +129,8 @@
 {
     QCoreApplication app(argc, argv);
     PerfRows::ParseArguments(argc, argv);
+    if (!ParseSizes(argc, argv))
+        return 2;
     Image();
     // Any question (the journal's) means the set-up is wrong: it is answered and the row fails.
     std::string asked;
@@ -86,7 +140,8 @@
     });
     std::shared_ptr<Container> container;
     auto prepare = [&] { container = Prepare(); };
-    PerfRows::Row("Journaled writes of 1 GiB in 1 MiB runs against the same writes unjournaled",
+    PerfRows::Row("Journaled writes of " + SizeText(imageBytes) + " in " + SizeText(chunkBytes) +
+                      " runs against the same writes unjournaled",
                   {"Dravik journaled", [&] { return asked.empty() ? WriteImage(container, true) : "failed: " + asked; }, prepare},
                   {"Dravik unjournaled", [&] { return WriteImage(container, false); }, prepare}, 0);
     std::error_code ec;
